The sign-up panel's code repeats itself. `RegisterBtn` tests the three input fields for emptiness once to decide whether to stop and again to choose the messages, so the two lists must be kept in step by hand. The same method also fills in the whole request. Hiding the message line, switching `RegisterPanel` on or off and going back to the login screen are each written out in more than one place. Please have each of these stated once, so that the sign-up flow is easy to read and change. Messages, their order, the request's contents and the panel behaviour must stay as they are.

The clearest duplication is in `RegisterBtn`. An outer condition asks whether `number`, the text of `Password` or the text of `ReEnterPassword` is empty, and the block under it asks the same three questions again to decide which messages to show. That makes six emptiness tests for three facts. If someone adds a fourth required field and touches only the inner list, the panel sends a request with that field empty. If they touch only the outer list, the button stops without a word.

The rest is smaller but of the same sort. The null-checked hiding of `ShowMessageText` stands in both `Awake` and `RegisterBtn`. The null-checked `SetActive` call on `RegisterPanel` stands in `ShowRegisterUI`, in `CloseRegisterUI` and in the handling of a successful reply. The lookup of `LoginScript::Instance` followed by `CloseUI` stands in `CloseRegisterUI` and again after a success with no profile script. Only the first of those two carries the comment explaining that the login panel was hidden to make room, so a reader of the second has to work out why something called `CloseUI` is the way back.

For the validation I want a single pass: one small local lambda, `require`, takes a field's text and its message, shows the message if the text is empty and records that the input is incomplete. After three calls, one test of `complete` decides whether to return. The field and its message then sit on one line, and no second list exists that could disagree with the first. A lambda suits this better than a free function because it needs both `ShowMessage` on this object and the local flag.

I considered returning at the first empty field, which would be shorter still, but that changes what the user sees. Today, with several fields empty, `ShowMessage` is called for each of them in the order number, password, confirmation. There is one `ShowMessageText`, so the last call probably decides the text that remains. Stopping early would leave the first message there instead. The single pass therefore has to keep going through all three fields, and I put a comment beside it so that nobody later "optimises" it into an early return.

Take the number "9876543210" with both password fields empty. The present code finds the outer condition true, skips "Enter Mobile No", shows "Enter Password", then "Enter Confirm Password", and returns. In the new code the first `require` call does nothing, the second and third show the same two messages in the same order, `complete` is false and the method returns. With all three fields filled, neither version shows a message, and both go on to compare the two passwords and then check `sending_`.

The request itself moves into a helper, `MakeForm`, which takes the number, the password and the phone the scene may have set. The method then reads as a sequence: validate, compare, check for a sign-up in progress, hide the message, build the form, send. I pass `phoneNo` as an argument rather than reaching for the instance, because the helper is not a member. The user id and device id still come from `UserDetail::UserId` and `GenerateDeviceIdClass::GenerateUniqueIdentifier1()`, which are static and need no object.

The phone rule deserves care because it has three outcomes. With `phoneNo` at 0 and the number "9876543210", `phone` is 9876543210 both before and after, while `username` and `email` hold the same digits as text. With `phoneNo` at 0 and a text such as "98x", `parse_int_tolerant` gives no value and `phone` is 0. With a nonzero `phoneNo`, that value is used whatever was typed. I keep the expression as it is and only rename its input, so none of these cases shifts, and `language` is still left unset.

The helpers belong in an anonymous namespace in this source file, not in the class. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The public methods keep their names and signatures, which matters because the scene's buttons call `RegisterBtn` and `CloseRegisterUI`, and the profile panel calls `ShowRegisterUI`. `SetShown` and `HideMessage` both accept a null pointer, so a scene that leaves `RegisterPanel` or `ShowMessageText` unset is still tolerated exactly as today.

In the success path, the `else if` that looked up the login script becomes a plain `else` calling `ReturnToLogin`. The lookup and its null check move inside that helper, so when neither a profile nor a login script exists, still nothing happens. The profile keeps its priority: the login is considered only when `ProfileScript::Instance` is empty. The comment about the hidden login panel moves to the helper, where it explains both uses.

Order is the other thing to preserve. `CloseRegisterUI` must hide the sign-up panel before it goes back to the login. In `RegisterBtn` the message line must be hidden only after validation, the password comparison and the `sending_` check have all passed, so a press that is turned away leaves an existing message in place. The form is still built after that and before `sent_number_` is set.

Since behaviour should not move, tests should pin what is there now. Useful cases are one field empty at a time, each giving its own message, and all three empty, checking the text that remains on the line. For the request, I would compare the fields for a zero and a nonzero `phoneNo` and for a number that does not parse. For the reply, a success should open the profile when that script exists and otherwise call the login's `CloseUI`, with the sign-up panel hidden in both cases.

@@ -10,9 +10,42 @@
 #include "engine/log.h"
 #include "engine/number_text.h"
 
+namespace {
+
+// Shows or hides a panel; one the scene left unset is skipped.
+void SetShown(engine::GameObject* panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Takes the message line off the panel until the next message.
+void HideMessage(engine::Text* line) {
+  if (line) line->gameObject()->SetActive(false);
+}
+
+// In "Login" the login panel was hidden to make room for the sign-up; brings it back.
+void ReturnToLogin() {
+  if (auto* login = LoginScript::Instance.get()) login->CloseUI();
+}
+
+// The sign-up request. The number typed is also the user name and the email, and the
+// phone too unless the scene set one (`scene_phone` not 0).
+RegisterForm MakeForm(const std::string& number, const std::string& password, std::int64_t scene_phone) {
+  RegisterForm form;
+  form.username = number;
+  form.email = number;
+  form.password = password;
+  const auto typed = engine::parse_int_tolerant(number);
+  form.phone = scene_phone != 0 ? scene_phone : typed.value_or(0);
+  form.refer_id = UserDetail::UserId;
+  form.device_id = GenerateDeviceIdClass::GenerateUniqueIdentifier1();
+  return form;
+}
+
+}  // namespace
+
 void RegisterScript::Awake() {
   Instance = this;
-  if (ShowMessageText) ShowMessageText->gameObject()->SetActive(false);
+  HideMessage(ShowMessageText);
   // The login screen's "New User" button.
   LobbyScripts::SetPanelOpener("NewUser", [] {
     if (auto* s = Instance.get()) s->ShowRegisterUI();
@@ -22,13 +55,12 @@
 void RegisterScript::OnDestroy() { LobbyScripts::ForgetInstance(Instance, this, "NewUser"); }
 
 void RegisterScript::ShowRegisterUI() {
-  if (RegisterPanel) RegisterPanel->SetActive(true);
+  SetShown(RegisterPanel, true);
 }
 
 void RegisterScript::CloseRegisterUI() {
-  if (RegisterPanel) RegisterPanel->SetActive(false);
-  // In "Login" the login panel was hidden to make room; bring it back.
-  if (auto* login = LoginScript::Instance.get()) login->CloseUI();
+  SetShown(RegisterPanel, false);
+  ReturnToLogin();
 }
 
 void RegisterScript::ShowMessage(const std::string& msg) {
@@ -50,24 +82,22 @@
 void RegisterScript::RegisterBtn() {
   if (!EmailId_Txt || !Password || !ReEnterPassword) return;
   const std::string number = EmailId_Txt->text();
-  if (number.empty() || Password->text().empty() || ReEnterPassword->text().empty()) {
-    if (number.empty()) ShowMessage("Enter Mobile No");
-    if (Password->text().empty()) ShowMessage("Enter Password");
-    if (ReEnterPassword->text().empty()) ShowMessage("Enter Confirm Password");
-    return;
-  }
+  // Goes through every field, without stopping at the first empty one: the last message stays.
+  bool complete = true;
+  const auto require = [&](const std::string& text, const char* message) {
+    if (!text.empty()) return;
+    ShowMessage(message);
+    complete = false;
+  };
+  require(number, "Enter Mobile No");
+  require(Password->text(), "Enter Password");
+  require(ReEnterPassword->text(), "Enter Confirm Password");
+  if (!complete) return;
   if (Password->text() != ReEnterPassword->text()) return;
   if (sending_) return;  // one sign-up at a time: a second press would register twice
 
-  if (ShowMessageText) ShowMessageText->gameObject()->SetActive(false);
-  RegisterForm form;
-  form.username = number;
-  form.email = number;
-  form.password = ReEnterPassword->text();
-  const auto typed = engine::parse_int_tolerant(number);
-  form.phone = phoneNo != 0 ? phoneNo : typed.value_or(0);
-  form.refer_id = UserDetail::UserId;
-  form.device_id = GenerateDeviceIdClass::GenerateUniqueIdentifier1();
+  HideMessage(ShowMessageText);
+  const RegisterForm form = MakeForm(number, ReEnterPassword->text(), phoneNo);
   sent_number_ = number;
   // Marked before the post: an off-line request ends within the call itself.
   sending_ = true;
@@ -92,12 +122,12 @@
   // The typed passwords have done their work; they are not kept in the fields.
   if (Password) Password->set_text("");
   if (ReEnterPassword) ReEnterPassword->set_text("");
-  if (RegisterPanel) RegisterPanel->SetActive(false);
+  SetShown(RegisterPanel, false);
   if (auto* profile = ProfileScript::Instance.get()) {
     // Bound from the lobby: the number now belongs to the logged-in user's profile.
     UserDetail::MobileNo = sent_number_;
     profile->ShowProfileUI();
-  } else if (auto* login = LoginScript::Instance.get()) {
-    login->CloseUI();
+  } else {
+    ReturnToLogin();
   }
 }
